The first-sight tests leave one way out of the welcome view untried. The view has three buttons, but only the new-dive and sample ones are ever clicked. The import test goes through the menu with a single dive into an empty logbook. We want the welcome's import button tested with several dives, including undo. We also want tests for importing into a logbook that already has a dive, for a cancelled panel, and for files that hold no dives. Opening the sample should be shown to leave the empty logbook untouched. Existing checks must stay.

The welcome view is the first thing a diver gets, and it offers three buttons. The present test counts them with QCOMPARE(buttons.size(), 3) and checks that no label contains "error". It then clicks welcomeNewDive, and the sample test clicks welcomeSample. The third button is counted and its label is read, but nothing clicks it. If its signal were connected to nothing, these checks would still pass.

CarnetWindow documents the welcome view as offering a new dive, an import and the sample logbook, so the button that is left over must be the import. I do not know its object name from these tests, and I do not want to guess one. Finding it by exclusion, as the button whose name is neither welcomeNewDive nor welcomeSample, relies only on names the tests already use. The count of three guarantees that exactly one such button remains if those two names are present.

The existing import test does cover something valuable: a UDDF file called from-computer.xml is recognised by its content. It uses the importAnyDiveFile action and one dive, so it cannot tell whether several dives arrive in file order, or whether they form one undo step. The header promises that a file's dives are appended as one step, and that promise deserves a check.

The obstacle to more cases is that the export is written inline in that test. The dive, the ByteOutput adapter and the ExportContext are all built in the body. Each new case would need the same thirty-odd lines again, so I move that work to the anonymous namespace as FileSink and writeUddf. The latter takes a path, a list of depths and the localisation, and writes one dive per depth.

I considered checking in a ready-made UDDF file instead. That would add another file to maintain, and the exporter already gives the test exactly what it needs. I also considered calling session().importDives directly, but this skips the button, the open panel and the format detection, which are the parts a diver actually meets.

The existing test keeps its meaning after the move. With the depth list holding 24, the dive gets number 7, site Planier, time 40 and the profile 0, 12, 24, 10, 0, which are the same values as today. The logbook must still end with one dive of depth 24 and a profile of five points. The open and the export are still verified, because writeUddf returns false when either fails.

For the button, I use the depths 24 and 18. The second dive then has the profile 0, 9, 18, 10, 0. After the click I expect two dives, with 24.0f at index 0 and 18.0f at index 1, no welcome and no failure report. One undo must then bring the count to 0 and show the welcome again, and one redo must bring both dives back. If each dive were its own step, the first undo would leave one dive and the test would fail. The present tests would not notice that, because a single imported dive makes one step either way.

The case with a dive already in the logbook uses the route the first test already proves: click welcomeNewDive, then trigger logbookAddDive. Importing the same two depths gives three dives, with the imported ones at indexes 1 and 2. The first undo must leave one dive and the table in view. The second undo must leave none, and the welcome returns. This separates the import step from the add step, and it also shows that the welcome depends on the dive count, not on whether an import was just taken back.

Cancelling is simple to imitate, because CapturingPrompts returns nextOpenPath, which is empty until a test sets it. I try the button and the menu action in the same test. Both must leave zero dives, nothing to undo, the welcome in place and no failure report. A cancelled panel that recorded an empty history step would be a real annoyance, so canUndo belongs among the checks.

For unusable files I want two kinds of content: plain text, and well-formed XML that is not a dive format. The second matters because the format is found from the content, and a reader that accepts any XML root could go wrong there. Both rows expect no dive, the welcome still shown and nothing to undo. I also call importFile directly, because its documented result is false when no dive came.

I do not check how the diver is told about an unusable file. It is probably a report or a note through the prompts, but the comments I rely on do not settle which, and a test should not fix a choice that the interface leaves open. What must hold is that the logbook is unchanged. That is also why both rows end by importing a good file through the same button: a failed attempt must not spoil the next one.

The sample test checks that a new window opens and that it differs from w_, but it never checks what became of w_ itself. If the sample's dives were loaded into the empty logbook as well, the test would not see it. I therefore check right after the click that w_ still has no dive and shows its welcome, and check the welcome once more at the end. The windows reopened from the saved copy and from the damaged copy should show their table too, so again and fresh get the same check as the first sample window.

The header comment describes the subject of the tests as the welcome view, the sample and About, so it should also mention the dive file as a way out. The helpers now name std::span, std::unique_ptr, std::string and fixed-width integers at file scope, so I include their standard headers directly instead of relying on what the Qt and project headers bring in.

The remaining risk is order and identity in the two-dive file. Both dives share a site and a default date, and I give them different numbers and depths so that they are clearly two dives. The import is documented as appending a file's dives, so file order is the natural expectation. I avoid importing the same file twice into one logbook, because how repeated dives are treated is a separate question that these tests should not answer by accident.

@@ -1,6 +1,7 @@
 // What a diver sees first: the welcome view of an empty logbook, which
-// follows the dive list's changes, the sample logbook opened as the diver's
-// own copy, and About listing what the program reads and writes.
+// follows the dive list's changes, the ways out of it (a new dive, a dive
+// file, the sample logbook opened as the diver's own copy), and About listing
+// what the program reads and writes.
 
 #include <QAction>
 #include <QCryptographicHash>
@@ -11,6 +12,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "AppTestHarness.h"
 #include "SampleFiles.h"
@@ -32,6 +38,48 @@
 
 // Looks the action up by object name among the window's children; null if none has that name.
 QAction* action(QWidget* w, const char* name) { return w->findChild<QAction*>(name); }
+
+// The welcome view's import button: neither the new dive's nor the sample's; null if none is left.
+QPushButton* importButton(CarnetWindow* w) {
+    const auto buttons = w->welcomeView()->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->objectName() != "welcomeNewDive" && b->objectName() != "welcomeSample") return b;
+    return nullptr;
+}
+
+// Adapts the exporter's byte output to a QFile. Each write succeeds only if all of its bytes are
+// written.
+struct FileSink : divelog::ByteOutput {
+    explicit FileSink(QFile& out) : file(out) {}
+    bool write(std::span<const std::uint8_t> b) override {
+        return file.write(reinterpret_cast<const char*>(b.data()),
+                          static_cast<qint64>(b.size())) == qint64(b.size());
+    }
+    QFile& file;
+};
+
+// Writes a UDDF file with one dive for each of `depths`, in that order, each with a five-point
+// depth profile. False when the file cannot be opened or the export fails.
+bool writeUddf(const QString& path, const std::vector<float>& depths,
+               const divelog::Localisation& texts) {
+    divelog::Carnet::DiveList dives;
+    std::int32_t number = 7;
+    for (const float depth : depths) {
+        auto d = std::make_unique<divelog::Plongee>(
+            divelog::makeNewDive(divelog::NewDiveDefaults{number++}));
+        d->setSite(std::string("Planier"));
+        d->setProfondeur(depth);
+        d->setTemps(40);
+        d->setProfilProfondeur(std::vector<double>{0, depth / 2, depth, 10, 0});
+        dives.push_back(std::move(d));
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    FileSink sink(out);
+    const divelog::ExportContext context{texts, false, divelog::dateNow()};
+    std::string why;
+    return divelog::exportDives(dives, "Export UDDF 3.2 (standard)", context, sink, why);
+}
 
 }  // namespace
 
@@ -70,6 +118,7 @@
         QCOMPARE(buttons.size(), 3);
         for (QPushButton* b : buttons)
             QVERIFY2(!b->text().contains("error"), qPrintable(b->text()));
+        QVERIFY(importButton(w_));
 
         // New dive opens the form; the welcome stays until the dive is added.
         w_->welcomeView()->findChild<QPushButton*>("welcomeNewDive")->click();
@@ -101,35 +150,9 @@
 
     void importADiveFileFindsItsFormat() {
         // A UDDF file without the name saying so: the content tells.
-        divelog::Carnet::DiveList dives;
-        auto d =
-            std::make_unique<divelog::Plongee>(divelog::makeNewDive(divelog::NewDiveDefaults{7}));
-        d->setSite(std::string("Planier"));
-        d->setProfondeur(24);
-        d->setTemps(40);
-        d->setProfilProfondeur(std::vector<double>{0, 12, 24, 10, 0});
-        dives.push_back(std::move(d));
         const QString path = dir_.filePath("from-computer.xml");
-        {
-            std::string why;
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // Adapts the exporter's byte output to a QFile. Each write succeeds only if all of its
-            // bytes are written.
-            struct Sink : divelog::ByteOutput {
-                QFile* f;
-                bool write(std::span<const std::uint8_t> b) override {
-                    return f->write(reinterpret_cast<const char*>(b.data()),
-                                    static_cast<qint64>(b.size())) == qint64(b.size());
-                }
-            } sink;
-            sink.f = &out;
-            const divelog::ExportContext context{app_->context.localisation(), false,
-                                                 divelog::dateNow()};
-            // The exported dive has depth 24 and a five-point depth profile, which the import must
-            // return unchanged.
-            QVERIFY(divelog::exportDives(dives, "Export UDDF 3.2 (standard)", context, sink, why));
-        }
+        // The import must give back the depth and all five points of the profile.
+        QVERIFY(writeUddf(path, {24.0f}, app_->context.localisation()));
         // The open panel is answered with a ".xml" name, so the import has to tell the format from
         // the file's content.
         app_->prompts->nextOpenPath = path;
@@ -141,6 +164,82 @@
         QVERIFY(app_->prompts->reports.isEmpty());
     }
 
+    void theWelcomeImportsAFileAsOneStep() {
+        const QString path = dir_.filePath("two-dives.xml");
+        QVERIFY(writeUddf(path, {24.0f, 18.0f}, app_->context.localisation()));
+        app_->prompts->nextOpenPath = path;
+        importButton(w_)->click();
+        QCOMPARE(w_->carnet().recordCount(), std::size_t(2));
+        QCOMPARE(w_->carnet().dive(0).profondeur(), 24.0f);
+        QCOMPARE(w_->carnet().dive(1).profondeur(), 18.0f);
+        QVERIFY(!w_->showsWelcome());
+        QVERIFY(app_->prompts->reports.isEmpty());
+
+        // One undo takes both dives back, one redo brings both.
+        w_->undo();
+        QCOMPARE(w_->carnet().recordCount(), std::size_t(0));
+        QVERIFY(w_->showsWelcome());
+        w_->redo();
+        QCOMPARE(w_->carnet().recordCount(), std::size_t(2));
+        QVERIFY(!w_->showsWelcome());
+    }
+
+    void importedDivesJoinTheDiveAlreadyThere() {
+        w_->welcomeView()->findChild<QPushButton*>("welcomeNewDive")->click();
+        action(w_, "logbookAddDive")->trigger();
+        const QString path = dir_.filePath("two-more-dives.xml");
+        QVERIFY(writeUddf(path, {24.0f, 18.0f}, app_->context.localisation()));
+        app_->prompts->nextOpenPath = path;
+        action(w_, "importAnyDiveFile")->trigger();
+        QCOMPARE(w_->carnet().recordCount(), std::size_t(3));
+        QCOMPARE(w_->carnet().dive(1).profondeur(), 24.0f);
+        QCOMPARE(w_->carnet().dive(2).profondeur(), 18.0f);
+
+        // The import and the added dive are two steps; only the second undo empties the logbook.
+        w_->undo();
+        QCOMPARE(w_->carnet().recordCount(), std::size_t(1));
+        QVERIFY(!w_->showsWelcome());
+        w_->undo();
+        QVERIFY(w_->showsWelcome());
+    }
+
+    void cancellingTheImportChangesNothing() {
+        // nextOpenPath is still empty: the panel was cancelled.
+        importButton(w_)->click();
+        action(w_, "importAnyDiveFile")->trigger();
+        QCOMPARE(w_->carnet().recordCount(), std::size_t(0));
+        QVERIFY(!w_->session().canUndo());
+        QVERIFY(w_->showsWelcome());
+        QVERIFY(app_->prompts->reports.isEmpty());
+    }
+
+    void aFileWithoutDivesKeepsTheWelcome_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << QByteArray("not a dive file");
+        QTest::newRow("other XML") << QByteArray("<?xml version=\"1.0\"?><note/>");
+    }
+    void aFileWithoutDivesKeepsTheWelcome() {
+        QFETCH(QByteArray, content);
+        const QString path = dir_.filePath("no-dives.xml");
+        {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(content), qint64(content.size()));
+        }
+        app_->prompts->nextOpenPath = path;
+        importButton(w_)->click();
+        QVERIFY(!w_->importFile(QString(), path));
+        QCOMPARE(w_->carnet().recordCount(), std::size_t(0));
+        QVERIFY(!w_->session().canUndo());
+        QVERIFY(w_->showsWelcome());
+
+        // The same button still takes a good file afterwards.
+        QVERIFY(writeUddf(path, {24.0f}, app_->context.localisation()));
+        importButton(w_)->click();
+        QCOMPARE(w_->carnet().recordCount(), std::size_t(1));
+        QVERIFY(!w_->showsWelcome());
+    }
+
     void theSampleOpensAsTheDiversOwnCopy() {
         const QString shipped = SampleLogbook::shippedFile();
         QVERIFY2(!shipped.isEmpty(), qPrintable(SampleLogbook::searchFolders().join(", ")));
@@ -153,6 +252,9 @@
         QVERIFY(sample && sample != w_);
         QVERIFY(sample->carnet().recordCount() >= 38);
         QVERIFY(!sample->showsWelcome());
+        // The empty logbook it was opened from gets none of the sample's dives.
+        QCOMPARE(w_->carnet().recordCount(), std::size_t(0));
+        QVERIFY(w_->showsWelcome());
         const QString copy = QString::fromStdString(sample->carnet().filePath());
         // The sample opens as a copy under the application data folder, in a new window.
         QVERIFY(copy.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
@@ -171,6 +273,7 @@
         auto* again = qobject_cast<CarnetWindow*>(app_->controller->openSampleLogbook());
         QVERIFY(again);
         QCOMPARE(again->carnet().recordCount(), kept);
+        QVERIFY(!again->showsWelcome());
 
         // A damaged copy is made again from the shipped file, with no error.
         QVERIFY(again->close());
@@ -186,10 +289,12 @@
         // The copy is made again from the shipped file. It has more dives than the edited copy
         // had, one of which had been deleted, and no report is made.
         QVERIFY(fresh->carnet().recordCount() > kept);
+        QVERIFY(!fresh->showsWelcome());
         QVERIFY(app_->prompts->reports.isEmpty());
 
         // The Help menu opens it from any window, a register's too.
         QVERIFY(action(w_, "openSampleLogbook"));
+        QVERIFY(w_->showsWelcome());
     }
 
     void aboutNamesTheVersionLicenceAndFormats() {
